The send box in the log window is emptied on every send, and the window keeps no list of what was entered. A technician who repeats a command, or corrects one digit of a long one, has to type it again.

Up and Down in the send box should step through the last 50 entered texts, oldest to newest. Going down past the newest should bring back the text that was being typed. A repeated text should appear once, as the newest, and blank texts should not be kept. A recalled text that is then changed should count as newly typed. Sending itself should stay as it is.

The place to start is `btnSendClick`. It copies the text of `eStr` into a local `QString`, clears the box and passes the copy to `SendHexString`. When the handler returns, that local copy is gone and the window holds no record of what was entered. The box is a plain `QLineEdit`, which has no built-in use for Up and Down unless a completer is set, so those two keys are free on the desktops I care about.

This matters because of what the box is for. It takes hex bytes that go raw to the player, and work of that kind is repetitive: the same sequence again, or the same sequence with one byte changed. Retyping is slow, and each retyping is a chance for a wrong digit to reach the player. Stepping back with Up is what people already know from a shell, so it needs little explanation.

The history has to live somewhere. I want to leave the class's interface alone, because the history concerns one widget and nothing outside needs it. The constructor already gives the box a helper object of its own, the `BlankControlCharacters` validator, which is parented to `eStr`. A second helper, `SendBoxHistory`, follows the same pattern: it is a `QObject` child of the box, it is destroyed with the box, and it watches the box's keys through an event filter. A file-level list would be shorter, but it would be shared by every log window created in one process, and a test that builds several windows would see texts left over from an earlier one.

`btnSendClick` still has to reach that helper. A static function, `SendBoxHistory::Of`, looks through the box's children with `dynamic_cast`. I prefer this to `findChild` with the class as its argument, because that call expects a class with the `Q_OBJECT` macro, and a class local to a source file would then need its own moc step. The search runs once per send over a handful of children, so its cost does not matter.

I also consider `QCompleter`, which Qt offers for suggestions in a line edit. Its popup takes part in handling Enter, and Enter is delicate here: the comment in the constructor explains how the shortcut and `returnPressed` share the key so that one press sends once. A completer also matches against what is already typed, whereas the need here is to step back through earlier entries. An event filter that takes only Up and Down leaves Enter completely alone.

The state is small: `texts_` with the oldest entry first, `shown_` as the index of the entry in the box, and `draft_` for the text being typed. When `shown_` equals `texts_.size()`, the box holds the user's own text. `ShowOlder` returns at index 0, which also covers an empty history, since both values are then 0. Otherwise it saves the draft if the walk is just beginning and shows the entry before. `ShowNewer` returns when the box already holds the user's own text, and otherwise moves one step on, which at the end means the draft.

As an example, suppose the technician sends `ff f0 f0 f0`, then `00 12`, and then types `01` without sending it. With the present code, pressing Up leaves `01` in the box. With the history, `texts_` holds two entries and `shown_` is 2. The first Up saves `01` as the draft and shows `00 12`, the second shows `ff f0 f0 f0`, and a third changes nothing. Two presses of Down then show `00 12` and finally `01` again.

Changing a recalled text needs a rule. `textEdited` is emitted for the user's own changes and not for `setText`, so I connect it to `EndWalk`, which puts `shown_` back at the end. If `00 12` is recalled and changed to `00 13`, the next Up saves `00 13` as the draft and shows `00 12` from the newest end, and Down returns to `00 13`. Without this rule, an arrow key would silently discard the correction. Only one draft is kept, so a changed entry replaces whatever was being typed before the walk, and sending a recalled entry drops the draft as well.

What gets stored also needs deciding. A text that is empty or only blanks is of no use later, so `Remember` skips it, though it still ends the walk. A text equal to an earlier one is taken out of its old position and appended, so sending the same command ten times takes one Up to pass instead of ten. The list is limited to 50 entries by `kHistoryTexts`, and the oldest is dropped when a new one exceeds that. This keeps memory bounded in a long session and still covers far more than anyone steps back through by hand.

A text with a leading blank deserves a thought. `SendBoxLists` gives no bytes for a text that begins with a blank, so entering ` 12` clears the box and sends nothing. I store such a text as it was typed, because that is when the technician most wants it back: one Up, delete the blank, and send. For the same reason `Remember` runs before `SendHexString`, so the entry is there even if the send throws. `SendHexString` itself does not record anything, because it is public and a caller that passes a text directly is not typing into the box.

The event filter accepts a key only with no modifier or with `Qt::KeypadModifier`, which the arrows on a numeric keypad carry. Shift, Ctrl and Alt combinations go on to the box as before, as does every other key. The program's rule is that handlers run inside `Guarded`, so that no exception reaches Qt's event loop. An event filter is called straight from that loop, so both steps are wrapped in `Guarded`, and the `textEdited` connection goes through `ConnectGuarded`.

One side effect comes from `setText`: it resets the line edit's undo history, so Ctrl+Z cannot step back across a recalled text. I accept that, because Down does the same job for the draft. `setText` also passes through the validator, but stored texts come out of the box with control characters already replaced by blanks, so they return unchanged. The cursor lands at the end, which suits changing the last byte.

A test should drive the box with real key presses. It should pin down the walk from the example, including the extra Up at the oldest entry and the return to `01`. It should check that a repeated text appears once and as the newest, that a blank text adds nothing, and that after 51 different texts the first can no longer be reached. The changed-entry case with `00 13` needs its own check, and so does Shift+Up, which should leave the box's text alone.

Sending needs a check as well: the bytes and traffic lines for a given text should be the same as they are now, and the box should still be empty afterwards. `btnSendClick` still takes the same text, clears the box and hands that text to `SendHexString`, so I expect existing tests of the send box to hold, though that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 #include "log.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
 
@@ -27,6 +31,9 @@
 const std::uint8_t kStopOutput[] = {0xFF, 0xF0, 0xF0, 0xF0};
 const std::uint8_t kResumeOutput[] = {0xFF, 0xF1, 0xF1, 0xF1};
 
+// The send box recalls this many texts; with more, the oldest one is forgotten.
+constexpr qsizetype kHistoryTexts = 50;
+
 // The send box shows a pasted line break, tab or other control character as a blank; it
 // holds a blank there too, so that what it shows is what is sent.
 class BlankControlCharacters : public QValidator {
@@ -40,6 +47,90 @@
         }
         return Acceptable;
     }
+};
+
+// The texts entered in the send box, oldest first. Up in the box goes to the next older text,
+// Down to the next newer one and, past the newest, back to what was being typed. A recalled
+// text that the user changes counts as being typed, so the next Up starts from the newest
+// again. The history is a child of its box and lives as long as the box.
+class SendBoxHistory : public QObject {
+public:
+    explicit SendBoxHistory(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        // Emitted for the user's own changes only, not for the texts shown from here.
+        ConnectGuarded(box_, &QLineEdit::textEdited, this, &SendBoxHistory::EndWalk);
+    }
+
+    // The history made for `box`, found among its children; nullptr when it has none.
+    static SendBoxHistory* Of(const QLineEdit* box) {
+        for (QObject* child : box->children()) {
+            if (auto* history = dynamic_cast<SendBoxHistory*>(child)) {
+                return history;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes `text` the newest one; an equal older text goes, a blank text is not kept.
+    void Remember(const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > kHistoryTexts) {
+                texts_.removeFirst();
+            }
+        }
+        EndWalk();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up) {
+            Guarded([this] { ShowOlder(); });
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            Guarded([this] { ShowNewer(); });
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void EndWalk() { shown_ = texts_.size(); }
+
+    void ShowOlder() {
+        if (shown_ == 0) {
+            return;
+        }
+        if (shown_ == texts_.size()) {
+            draft_ = box_->text();
+        }
+        Show(shown_ - 1);
+    }
+
+    void ShowNewer() {
+        if (shown_ < texts_.size()) {
+            Show(shown_ + 1);
+        }
+    }
+
+    void Show(qsizetype index) {
+        shown_ = index;
+        box_->setText(index == texts_.size() ? draft_ : texts_.at(index));
+    }
+
+    QLineEdit* box_;
+    QStringList texts_;
+    QString draft_;        // what was being typed when the walk began
+    qsizetype shown_ = 0;  // the text in the box; texts_.size(): the user's own
 };
 
 }  // namespace
@@ -82,6 +173,7 @@
     // does not fire; when it does, it takes the key and this does not run).
     on(ui->eStr, &QLineEdit::returnPressed, &TfLog::btnSendClick);
     ui->eStr->setValidator(new BlankControlCharacters(ui->eStr));
+    new SendBoxHistory(ui->eStr);  // Up and Down in the send box; owned by the box
     on(ui->meLog, &TLogMemo::DblClick, &TfLog::meLogDblClick);
 }
 
@@ -216,6 +308,10 @@
 
 void TfLog::btnSendClick() {
     const QString text = ui->eStr->text();
+    // Kept before it is sent, so that a mistyped text can be recalled and corrected too.
+    if (auto* history = SendBoxHistory::Of(ui->eStr)) {
+        history->Remember(text);
+    }
     ui->eStr->clear();
     SendHexString(text);
 }
